When the search row's cancel button is asked to slide in while it is still sliding out, or the reverse, the turn is abrupt. The field and the button jump to where the first slide would have ended, and the button's fade breaks off. Make a slide that interrupts the opposite one continue smoothly from what is on screen. A slide that starts from rest should look as it does now.

showCencelButton passes only UIViewAnimationOptionCurveEaseOut to animateWithDuration, for the slide in as well as the slide out. The kit changes model values at once and lets the presentation follow, so during a slide the frames already hold its end. A second slide that starts before the first has finished therefore most likely animates from those end frames and not from the drawn position. There is a further problem in the show branch: it calls setAlpha(1) before the animation block, so the alpha is never part of the slide in. The slide out probably fades the button to 0, which its own block should confirm. If so, a show that overtakes it cannot bring the button back gradually.

Take the numbers in the comment, with the field ending at x 355 at rest and at 309 when narrowed. Suppose a show arrives when the button is drawn at x 330 with an alpha of 0.5, on its way out. Today the model x is already 355, so the button jumps from 330 to 355 and then travels to 309, while its alpha is set to 1 outside any animation. With the change, the button moves from 330 to 309 and its alpha goes from 0.5 to 1 in the same slide. A hide that interrupts a slide in gains in the same way: a button drawn at 330 heads for 355 from there, without first jumping to 309.

UIViewAnimationOptionBeginFromCurrentState exists for exactly this, so I combine it with the ease-out curve in one constant that both directions use. Reading the presentation layer and writing its values back into the frames would be the manual alternative. It is worse here, because both blocks compute the new width relative to the current model frame. A half-finished width in the model would leave the field permanently too wide or too narrow after the turn.

The alpha needs two cases. A hidden button starts from rest, and after an earlier slide out its alpha is probably still 0. It therefore gets alpha 1 together with its starting frame, before the block, and slides in opaque as it does today. A button that is not hidden keeps its alpha until the block sets it to 1, which makes the change animate. From rest, that assignment inside the block changes nothing, because the value is already 1. The duration stays kSlideDuration for a turned slide too, since the header promises 0.3 s for the slides.

A test should begin editing, cancel, advance the clock part of the way and begin again. Right after that, the button's presentation position and opacity should match what was drawn just before, while the model alpha is 1 and the model x is 309. The opposite order deserves the same check on position. A further case should run a full cycle to rest and show the button again, checking that its presentation opacity is 1 from the first frame, so that the slide from rest does not turn into a fade.

@@ -146,16 +146,22 @@
     // does not.
     auto field = textField;
     auto button = cancelButton;
+    // A slide asked for while the opposite one runs starts from where the views are drawn at that
+    // moment. Without BeginFromCurrentState it would start from their frames, which already hold
+    // the end of the first slide, and the views would jump there.
+    constexpr unsigned slideOptions =
+        UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionBeginFromCurrentState;
     if (show) {
         const CGRect f = field->frame();
-        // A button still sliding out is not hidden yet; it keeps its place and turns back from
-        // there. From rest, a field ending at x 355 puts it at 355, and the slide takes both edges
-        // to 309.
-        if (button->isHidden())
+        // From rest, a field ending at x 355 puts the button at 355, fully opaque, and the slide
+        // takes both edges to 309. A button still sliding out is not hidden yet; it keeps its
+        // place and its alpha here, and the slide brings both back from what is drawn.
+        if (button->isHidden()) {
             button->setFrame(CGRect::make(f.maxX(), f.minY(), kCancelWidth, f.size.height));
+            button->setAlpha(1);
+        }
         button->setHidden(false);
-        button->setAlpha(1);
-        UIView::animateWithDuration(kSlideDuration, 0, UIViewAnimationOptionCurveEaseOut,
+        UIView::animateWithDuration(kSlideDuration, 0, slideOptions,
                                     [field, button] {
                                         CGRect narrowed = field->frame();
                                         narrowed.size.width -= kCancelWidth;
@@ -163,6 +169,8 @@
                                         CGRect b = button->frame();
                                         b.origin.x = narrowed.maxX();
                                         button->setFrame(b);
+                                        // Changes nothing from rest; undoes a fade cut short.
+                                        button->setAlpha(1);
                                     },
                                     {});
         return;
@@ -171,7 +179,7 @@
     // it tests instead of a bare this.
     ResponderRef<SearchBoxTableViewCell> self(this);
     UIView::animateWithDuration(
-        kSlideDuration, 0, UIViewAnimationOptionCurveEaseOut,
+        kSlideDuration, 0, slideOptions,
         [field, button] {
             CGRect f = field->frame();
             f.size.width += kCancelWidth;
